The sort checks for the servers page cannot tell a sort by memory from a sort by CPU. The test servers derive their memory from the CPU figure, so both figures always rank them the same way, and the memory case would pass even if the code read the wrong one. Memory should be settable on its own. The sort cases should then show that CPU, memory and name sorts each go by their own value, including ties in memory and 0 bytes against no reading. An open page should be checked under the memory sort too, also after a new snapshot.

The weakness sits in the helper `named`, which builds the servers for the `filterServices` tests. It takes a CPU figure but no memory figure, and it computes `root.memory` as the CPU figure times 1024, or leaves it absent when the CPU figure is absent. The comment there presents this as a convenience, since one parameter serves both sorts by figure. The price is that CPU and memory can never disagree, so no case built with `named` can show which of the two a sort has read.

The memory case makes this concrete. Its servers are a without a figure, b with CPU 1 and c with CPU 9, so their memory is absent, 1024 and 9216 bytes. The case expects the ids `1:5:5`, `1:4:5`, `1:3:5`, which is c, b, a. A sort by memory gives that order, and so does a sort by CPU. If `SortOrder::memory` were wired to the CPU figure by mistake, this case would still pass, although catching that mistake is the main reason to have it.

The same coupling weakens the CPU cases from the other side. A CPU sort that read memory would rank these servers the same way as a correct one, because the derived memory grows with the CPU figure and is missing exactly when that figure is missing. Both directions have one cause, so I want to fix the helper first and then choose figures that separate the sorts.

I give `named` a memory parameter of its own, placed last, after the identity. Calls that pass only a CPU figure or an identity then compile and read as before. Putting it next to `cpu` would look tidier, but every call that passes an identity would then have to name a memory figure as well, and most of those cases have nothing to say about memory.

The default needs some thought. I could keep deriving memory from CPU when nothing is passed, but then the old coupling would survive in every case that does not mention memory. A constant 1024 bytes is better. With equal memory everywhere, a CPU case whose code reads memory by mistake falls through to the names instead of reproducing the CPU order. An optional parameter also lets a case pass `std::nullopt` explicitly for a server whose memory was not read.

With that in place, the memory case can set the figures against each other. Server a gets CPU 90 and no memory, b gets 40 and 1024 bytes, c gets 1 and 9216 bytes, and a fourth server d gets 60 and 0 bytes. By memory the order is c, b, d, a, so the ids are `1:5:5`, `1:4:5`, `1:6:5`, `1:3:5`. A sort that read CPU would give a, d, b, c and fail. The fourth server also carries the rule that 0 is still a figure over to memory, because d has to come before a.

Ties deserve memory cases too, because the test's name promises that figures fall back to name and then to id. For equal memory I give a the pid 30 and b the pid 200, with CPU 1 and 90. The names put a first, while the CPU figures and the ids as text would both put b first. For equal memory and equal names, the ids decide as text, so `1:200:5` comes before `1:30:5`, and the CPU figures again point the other way.

The CPU sort gets one case where memory ranks otherwise: CPU 1, 9 and 4 against memory 9216, 1024 and 4096. The CPU order is b, c, a, the memory order is a, c, b, and the name order is a, b, c, so the three are all different. The name sort gets a pair in which b leads in both figures and also has the id that comes first as text, yet a must come first. That shows the figures play no part when sorting by name.

The function alone is not the whole path, because the page also has to hand the store's sort to it. I therefore add a page test with three servers. By CPU the order is busy, unread, large, and by memory it is large, busy, unread, where unread has no memory reading. No server keeps its position between the two orders, so the rows show plainly which figure is in use. Two servers would be too few here, because with only two possible orders the memory order after a new snapshot has to coincide with either the CPU order or the memory order before it.

The same test then publishes a snapshot in which only the busy server's memory has grown, from 80 MB to 2000 MB. Under the memory sort the expected order becomes busy, large, unread. That differs both from the order before the snapshot and from the CPU order, so it shows that the open view sorts again and still sorts by memory. I build each server with the fixture's `server`, whose spec already has separate `cpu` and `memory` fields, so nothing outside this file has to move. Reusing an offset probably keeps the server's identity, as it is meant to identify the same process.

I considered checking the row content as well, since a row's fields carry the order in which its figures are shown. The order of the ids already answers the question of which figure the page sorts by, though, and how a row presents its figures is a separate matter that belongs with the row's own checks. I also leave out any check of the formatted memory text, because its exact rounding is not the subject here.

Two comments have to follow the change. The one above the memory assignment must no longer say that memory follows the CPU figure, and the introduction at the top should say that the sort tests cover what each order goes by, not just how it breaks ties. I also add a sentence beside the sort cases stating the rule behind the chosen figures, so that whoever adds a case later does not line CPU and memory up again by accident. The program itself does not change; the new expectations rest on the ordering rules that the existing cases already state.

@@ -1,9 +1,9 @@
 /*
  * Tests the servers page and the function behind its rows. filterServices is checked alone first:
- * what a search matches, then how each sort order breaks ties. The page tests then give the store
- * a snapshot, open a view on it and change the store's search, sort or snapshot, expecting the
- * open view to follow. Selection is checked along with the rows, as only visible servers that may
- * be stopped can stay selected or be picked by the select-all button.
+ * what a search matches, then what each sort order goes by and how it breaks ties. The page tests
+ * then give the store a snapshot, open a view on it and change the store's search, sort or
+ * snapshot, expecting the open view to follow. Selection is checked along with the rows, as only
+ * visible servers that may be stopped can stay selected or be picked by the select-all button.
  */
 #include "app/lists/views/ServersView.h"
 
@@ -27,7 +27,8 @@
 // A server as filterServices reads it: its name (the root's name with
 // "server" where it has ports), project, ports, figures and identity.
 Service named(std::string name, std::optional<std::string> project, std::vector<int> ports,
-              std::optional<double> cpu = 1, ProcessIdentity id = {}) {
+              std::optional<double> cpu = 1, ProcessIdentity id = {},
+              std::optional<std::uint64_t> memory = 1024) {
     ProcessSample::Fields root;
     // Without an id, the pid comes from the name's hash, from 2 to 30001, and the third field from
     // the number of ports. Servers with equal names and port counts so share an identity, and the
@@ -41,9 +42,9 @@
     root.arguments = {root.name};
     root.ports = std::move(ports);
     root.averageCPU = cpu;
-    // Memory follows the CPU figure, 9 giving 9216 bytes, and is missing when that is. One
-    // parameter so serves both sorts by figure.
-    root.memory = cpu ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*cpu * 1024)) : std::nullopt;
+    // Given apart from the CPU figure, so that a case can set the two against each other. Left out,
+    // it is the same for every server, and a sort that reads it by mistake falls back to the names.
+    root.memory = memory;
     if (project)
         root.project = projectNamed(*project);
     ProcessSample sample(root);
@@ -119,13 +120,19 @@
     // Ids compare as text: "1:200:5" comes before "1:30:5", though 30 is the smaller pid. In the
     // first case the name decides before the id, as "1:1234:5" would otherwise precede "1:999:5".
     // A figure of 0 is still a figure and ranks above none. Natural order puts api2 before Api3
-    // and api10, whatever the capitals.
+    // and api10, whatever the capitals. A case that passes memory as well expects an order that the
+    // figures it does not sort by would not give, so a sort that reads the wrong one fails.
     const Case cases[] = {
         {"a 0% server before one without a figure, those by name",
          {named("a", std::nullopt, {}, std::nullopt, id(999)), named("b", std::nullopt, {}, 0, id(7)),
           named("c", std::nullopt, {}, std::nullopt, id(1234)), named("d", std::nullopt, {}, 40, id(8))},
          SortOrder::cpu,
          {"1:8:5", "1:7:5", "1:999:5", "1:1234:5"}},
+        {"CPU decides where memory ranks otherwise",
+         {named("a", std::nullopt, {}, 1, id(3), 9216), named("b", std::nullopt, {}, 9, id(4), 1024),
+          named("c", std::nullopt, {}, 4, id(5), 4096)},
+         SortOrder::cpu,
+         {"1:4:5", "1:5:5", "1:3:5"}},
         {"equal figures by name",
          {named("b", std::nullopt, {}, 5, id(30)), named("a", std::nullopt, {}, 5, id(200))},
          SortOrder::cpu,
@@ -134,11 +141,23 @@
          {named("a", std::nullopt, {}, 5, id(30)), named("a", std::nullopt, {}, 5, id(200))},
          SortOrder::cpu,
          {"1:200:5", "1:30:5"}},
-        {"memory largest first, none last",
-         {named("a", std::nullopt, {}, std::nullopt, id(3)), named("b", std::nullopt, {}, 1, id(4)),
-          named("c", std::nullopt, {}, 9, id(5))},
+        {"memory largest first, 0 bytes before none",
+         {named("a", std::nullopt, {}, 90, id(3), std::nullopt), named("b", std::nullopt, {}, 40, id(4), 1024),
+          named("c", std::nullopt, {}, 1, id(5), 9216), named("d", std::nullopt, {}, 60, id(6), 0)},
          SortOrder::memory,
-         {"1:5:5", "1:4:5", "1:3:5"}},
+         {"1:5:5", "1:4:5", "1:6:5", "1:3:5"}},
+        {"equal memory by name, whatever the CPU",
+         {named("b", std::nullopt, {}, 90, id(200), 4096), named("a", std::nullopt, {}, 1, id(30), 4096)},
+         SortOrder::memory,
+         {"1:30:5", "1:200:5"}},
+        {"equal memory and names by id as text",
+         {named("a", std::nullopt, {}, 90, id(30), 4096), named("a", std::nullopt, {}, 1, id(200), 4096)},
+         SortOrder::memory,
+         {"1:200:5", "1:30:5"}},
+        {"names decide whatever the figures",
+         {named("b", std::nullopt, {}, 90, id(200), 9216), named("a", std::nullopt, {}, 1, id(30), 1024)},
+         SortOrder::name,
+         {"1:30:5", "1:200:5"}},
         {"names in natural order, equal names by id",
          {named("api10", std::nullopt, {}, 1, id(1)), named("api2", std::nullopt, {}, 1, id(2)),
           named("api2", std::nullopt, {}, 1, id(10)), named("Api3", std::nullopt, {}, 1, id(3))},
@@ -251,6 +270,24 @@
     // The figure is a share of the whole machine, as the count line says, which is why 50 reads as
     // 6.2%.
     EXPECT_EQ(static_cast<ActionServiceRow *>(row)->content()->fields().cpu, "6.2%");
+}
+
+TEST_F(ServersViewTest, TheMemorySortReadsMemoryAndFollowsAPublish) {
+    // By CPU the order is busy, unread, large, and by memory it is large, busy, unread. No server
+    // keeps its place, so the rows show which figure the page sorts by.
+    Service busy = server({.offset = 1, .project = "api", .cpu = 90, .memory = 80ull << 20});
+    Service large = server({.offset = 2, .project = "web", .ports = {4000}, .cpu = 1, .memory = 900ull << 20});
+    Service unread = server({.offset = 3, .project = "jobs", .ports = {5000}, .cpu = 40, .memory = std::nullopt});
+    store.setSnapshot(snapshotOf({}, {busy, large, unread}));
+    ServersView &page = open();
+    EXPECT_EQ(page.rowIds(), (std::vector<std::string>{busy.id(), unread.id(), large.id()}));
+    store.setSort(SortOrder::memory);
+    EXPECT_EQ(page.rowIds(), (std::vector<std::string>{large.id(), busy.id(), unread.id()}));
+    // Only the busy server's memory grows. The new order is neither the one before nor the one by
+    // CPU, so the open view has sorted again, and by memory.
+    busy = server({.offset = 1, .project = "api", .cpu = 90, .memory = 2000ull << 20});
+    store.setSnapshot(snapshotOf({}, {busy, large, unread}));
+    EXPECT_EQ(page.rowIds(), (std::vector<std::string>{busy.id(), large.id(), unread.id()}));
 }
 
 TEST_F(ServersViewTest, Pictures) {
